When a watched peer reports a property as invalidated, giving its name but no new value, listeners of propertiesChanged never learn which property it was and keep showing stale data. They should get the current value of each such property, without the event loop blocking.

D-Bus lets a PropertiesChanged signal report a change in two ways: a map of properties with their new values, and a list of names whose values have changed but are not sent. OnPropertiesChanged leaves that second argument unnamed and emits only the map. If a peer sends an empty map and the invalidated list ["Title"], listeners get propertiesChanged with an empty map today. That tells them neither what changed nor what the value is now. Code that reads the properties once and then follows the signals stays out of date.

I want the slot to ask the peer for each invalidated property with the standard Get call and emit propertiesChanged with that one name and value when the reply arrives. The signal already carries a QVariantMap, so listeners need no new signal or argument. GetAllProperties would also give the values, but it blocks, and a slow peer could then hold up the event loop for as long as kBusCallTimeoutMs, inside a signal handler. An asynchronous call with the same timeout avoids that, and Get fetches only what was named.

The map that came with the signal is still emitted first and unchanged, even when it is empty, so a peer that always sends values causes exactly the emissions it does now. For the example above, listeners get the empty map and then, if the title is now "Song", a second map holding Title with "Song". Two invalidated names give two further emissions. A signal for another interface still produces nothing and triggers no call. If a Get fails, times out or returns something other than a variant, nothing more is emitted for that name, because there is no value to report.

Each pending call watcher is a child of the peer and deletes itself once finished, so destroying the BusPeer with calls outstanding is safe. A test should send a signal with an empty map and one invalidated name, and expect the value to follow. It should also send one with an empty invalidated list and expect a single emission.

@@ -12,7 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -186,12 +189,30 @@
 }
 
 void BusPeer::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                  const QStringList&)
+                                  const QStringList& invalidated)
 {
     // The signal covers every interface on the object; only changes to this peer's interface are
     // passed on.
-    if (interface == m_strInterface)
-        emit propertiesChanged(changed);
+    if (interface != m_strInterface)
+        return;
+    emit propertiesChanged(changed);
+    // These come by name alone; their values are asked for without blocking and follow one by one.
+    for (const QString& name : invalidated)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_strService, m_strPath, kPropertiesInterface, QStringLiteral("Get"));
+        message.setArguments({m_strInterface, name});
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(message, kBusCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, name](QDBusPendingCallWatcher* call)
+                {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isValid())
+                        emit propertiesChanged(QVariantMap{{name, reply.value().variant()}});
+                });
+    }
 }
 
 } // namespace platform
